The run-effects tests check that fever, crash, shield and fireworks particles appear after their event, but hardly check that they are absent without it. An effect left switched on from the start of a run could pass unnoticed. After a fever only the trails are checked to be gone, not the streaks, and only the first of the two firework sets at the finish is looked at. Please have the tests also require that the car's event effects are quiet when driving starts, that the streaks end with the fever, and that both firework sets stay dark until a win and after a crash.

The effect tests mostly ask one kind of question: the event has happened, so is the effect there? In the first test, the run starts, the car pointer is checked, and the clock then goes straight to 2.05 s, where the sparks of the first catch are looked for. Nothing at that point asks whether the star shower, the fever effects, the crash effects or the shield are already playing. If one of them were built switched on, a later check for more than zero particles would be satisfied for the wrong reason.

The same gap shows in two other places. After the fever, the test asserts that `IsFever` is false and that `waveEffect` has no live particles, but it says nothing about `speedEffect`, although that effect is required to be alive during the fever. In the won run, `rockets` is taken from `fireworkSystem1`, and the frames between `Start` and the win pass with no look at the finish at all.

The headers give good grounds for the opposite expectation. `CarControler` describes each particle effect as an object whose systems play when it is switched on, and `SceneEndRoad::PlayGameWinEffect` switches on both firework objects but skips a null one without complaint. A missing second set would therefore go unnoticed by the game as well as by the tests, so I want an explicit non-null assertion on both pointers.

For the car, I put a small table of names and effect pointers directly after the null check on `car`, while the run has just begun and the first note at 2000 ms is still ahead. Each entry must have a live count of zero, and the name goes into the failure message, because a bare "expected 0" in a loop would not say which effect is at fault. Six separate assertions would also work, but they would repeat the same message six times. A shared helper is not worth adding, since only this test needs the table. The table uses `std::pair`, so I include `<utility>` directly.

A zero has one trap: it can also come from an effect that does not exist. That is why the table belongs in this long test, where each listed effect is later required to have live particles, so a missing object still fails further down. I leave out `dropParticleSystem`, because it probably belongs to the car's fall and I have no basis for requiring it to be quiet at this moment. The catch sparks and the ring are looked up as clones by name, so they do not fit a table of the car's own pointers.

For the fever, the existing look is already well placed. `IntoFever(1.0f)` gives a fever of one second, and the clock has moved 0.3 s and then 1.0 s, so the look comes 0.3 s after the end. If the streaks went on past the fever, the present assertions would pass as long as `waveEffect` was at zero; with `speedEffect` checked too, any streak particle still alive fails the test.

For the finish, I check `activeSelf` instead of counting particles. Off means that the object is not switched on, and I do not want to assume that the second set has the same burst timing as the first. In the won run both sets must be off right after `Start`. Once the rockets of the first set are in the air, 0.3 s after the win, the second set must be switched on. If `fireworkSystem2` stayed off, the present test would pass and the new check would fail.

A won run alone cannot show that a lost one stays dark, so I add a case with a note at 2000 ms and an obstacle at 6000 ms in the car's lane. It requires the state to be `Over`, waits one second and then expects both sets to be off. One second is more than three times the 0.3 s after which the won run already has rockets, so fireworks wrongly started by the crash would be caught. The wait is also shorter than the two seconds the run takes before it asks for a revive, so that prompt stays out of the case.

@@ -2,7 +2,10 @@
 // throw sparks in the notes' colour and flash the car, fever trails and
 // streaks follow the car while it lasts, a crash blasts and smokes, the
 // revived car's shield shows while it protects, and a won run sets off
-// fireworks that keep bursting.
+// fireworks that keep bursting. Without its event an effect stays dark: none
+// of them plays when driving starts, and a crash sets off no fireworks.
+#include <utility>
+
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/ParticleSystem.h"
 #include "level/CarControler.h"
@@ -34,6 +37,14 @@
   Start();
   CarControler* car = game->carControler;
   ASSERT_NE(car, nullptr);
+  // Nothing has happened to the car yet. Each effect listed here has to play further down, so a
+  // zero from a missing object does not go unnoticed.
+  const std::pair<const char*, const GameObject*> quiet[] = {
+      {"the star shower", car->starParticleSystem}, {"the fever trail", car->waveEffect},
+      {"the speed streaks", car->speedEffect},      {"the crash blast", car->carBoomParticleSystem},
+      {"the smoke", car->smokeParticleSystem},      {"the shield", car->invincibleEffect},
+  };
+  for (const auto& [name, effect] : quiet) EXPECT_EQ(Live(effect), 0u) << name << " plays before its event";
   RunUntil(2.05f);
   GameObject* sparks = car->gameObject()->FindChild("spreadParticle(Clone)");
   ASSERT_NE(sparks, nullptr) << "a catch throws a copy of the spread sparks";
@@ -64,6 +75,7 @@
   host->StepSeconds(1.0f);
   EXPECT_FALSE(game->IsFever);
   EXPECT_EQ(Live(car->waveEffect), 0u);
+  EXPECT_EQ(Live(car->speedEffect), 0u) << "the streaks end with the fever";
 
   // RunUntil returns as soon as the run stops driving, so the blast is counted right after the
   // crash and not at 6.5 s.
@@ -89,6 +101,12 @@
 TEST_F(RunTest, AWonRunSetsOffFireworksThatKeepBursting) {
   Load({Note(2000, 3)});
   Start();
+  SceneEndRoad* finish = game->sceneEndRoad;
+  ASSERT_NE(finish, nullptr);
+  ASSERT_NE(finish->fireworkSystem1, nullptr);
+  ASSERT_NE(finish->fireworkSystem2, nullptr);
+  EXPECT_FALSE(finish->fireworkSystem1->activeSelf()) << "no fireworks before the win";
+  EXPECT_FALSE(finish->fireworkSystem2->activeSelf()) << "no fireworks before the win";
   // The song lasts 12 s, so 16 s of frames is only a cap that keeps a run that never finishes from
   // looping forever.
   for (int i = 0; i < 60 * 16 && game->gameState == State::Play; ++i) host->Step();
@@ -99,6 +117,7 @@
   auto* rockets = game->sceneEndRoad->fireworkSystem1->GetComponent<ParticleSystem>();
   host->StepSeconds(0.3f);
   ASSERT_GT(rockets->particleCount(), 0u);
+  EXPECT_TRUE(finish->fireworkSystem2->activeSelf()) << "the second set goes off with the first";
   // Particle positions are compared with the height of the system's own transform, so the climb is
   // measured from the launch point wherever the finish stands.
   const float launch = rockets->transform().position().y;
@@ -111,6 +130,22 @@
     host->StepSeconds(1.0f);
     EXPECT_GT(Live(burst), 50u) << "second " << second;
   }
+}
+
+TEST_F(RunTest, ACrashedRunLeavesTheFireworksDark) {
+  Load({Note(2000, 3), Note(6000, 3, NoteType::Obstacle)});
+  Start();
+  RunUntil(6.5f);
+  ASSERT_EQ(game->gameState, State::Over);
+  SceneEndRoad* finish = game->sceneEndRoad;
+  ASSERT_NE(finish, nullptr);
+  ASSERT_NE(finish->fireworkSystem1, nullptr);
+  ASSERT_NE(finish->fireworkSystem2, nullptr);
+  // A won run has rockets in the air after 0.3 s, so a second is ample for a wrong start to show;
+  // it is also too short for the run to ask for a revive.
+  host->StepSeconds(1.0f);
+  EXPECT_FALSE(finish->fireworkSystem1->activeSelf()) << "a crash is no win";
+  EXPECT_FALSE(finish->fireworkSystem2->activeSelf()) << "a crash is no win";
 }
 
 TEST_F(RunTest, APausedRunHoldsItsParticlesStillUntilItResumes) {
